When SetProvisionCode derives the code, it can pick 3 although Amount does not include the provision, because the exchange rate is cut to four decimals first. A rate such as 0.071234 on a large currency amount is enough to cause this. The same happens in DeriveProvisionCode when a rate quoted for several units, such as 7.1234 per 100, is scaled down. A tiny non-zero rate is even treated as 1. Derivation should use the rate's full precision in these cases, since RateFactor relies on the code. A rate of exactly zero must still count as 1, and DeriveProvisionCode keeps its signature.

The derivation asks which of two readings of Amount fits better. Either Amount is the converted currency amount plus the provision, which gives code 3, or it is the converted amount alone, which gives code 1. The value u is the gap under the first reading and w is the gap under the second, and the smaller absolute gap wins. The two gaps differ only by the provision, so an error in the converted amount of more than half the provision can turn the answer around.

That error arises in two places. SetProvisionCode passes Currency::FromDouble(currencyRate), and Currency holds exactly four decimals. Four decimals are plenty for money but few for a rate, because the rounding error is multiplied by the whole currency amount. The second place is the scaling loop, which computes r / Currency::FromInt(10) and so rounds the rate to four decimals again on each step.

Take CurrencyAmount 1000000, currencyRate 0.071234, provision 50 and Amount 71234. The provision is not part of Amount, so the code should be 1. Today the rate becomes 0.0712 and the converted amount 71200, so u is 16 and w is -34. The gap u looks smaller, and the result is 3. With the full rate the converted amount is 71234, u is 50, w is 0, and the result is 1.

The loop fails in the same way for a rate quoted per 100 units, even when the rate itself has only four decimals. With c 1000000, r 7.1234, p 50 and a 71234, the rate goes to 0.7123 and then to 0.0712, where u is 16 and the loop stops with code 3. If I divide the converted amount instead, it goes from 7123400 to 712340 to 71234. There u is 50, which is within ten times the provision, w is 0, and the code is 1.

The obvious alternative is to do the whole derivation in double. I prefer not to, because Currency arithmetic is exact for sums and checked for overflow, and the rule that ties give 3 relies on exact comparison. The rate is the only input that needs more precision than Currency offers. Once it has been multiplied in, the converted amount is money again and belongs in fixed point. So the fit itself should take a converted amount and never see a rate.

For the conversion from a double rate, I keep the fixed-point product with the rounded rate and add the part that the rounding drops, converted through doubles. That remainder of the rate is at most about 0.00005, so its product with the currency amount is small and double precision is ample. For a rate with at most four decimals, the remainder should be zero, because ToDouble probably returns the same double that the caller assigned. Such payments then get the same converted amount as today before any scaling. Calling FromDouble on the rate first also means that NaN and infinity are still rejected with std::overflow_error.

The zero rule needs care. Today the test for zero runs on the rounded rate, so 0.00002 rounds to zero and is then taken as 1. With CurrencyAmount 1000000000, Amount 20000 and provision 50, the loop starts from a rate of 1, never comes close to 20000 and ends with 3. Testing the double itself before rounding keeps the rule for a rate that is really zero and converts the tiny rate to 20000, which gives code 1. DeriveProvisionCode receives a Currency rate, so for it the present zero test is already the right one.

DeriveProvisionCode is declared in the public header and takes four Currency values, so its signature has to stay. It becomes a thin function that converts c at r and hands the result to the shared fit, while SetProvisionCode converts at the double rate and calls the same fit. This keeps one copy of the decision and the loop. The fit stays where the derivation is now, in an unnamed namespace with a declaration near the top, because SetProvisionCode comes earlier in the file.

I leave the loop's other rules alone. Scaling still applies only when the absolute provision exceeds 1, it still takes at most ten steps, and it still stops once u is within ten times the provision. Those are choices about when to scale, whereas the fault here is about what gets scaled. The worked example with r 1000 still takes two steps, but the comment has to describe it in terms of the converted amount, which goes from 100000 to 1000.

Scaling the product instead of the rate has small side effects. Where the rate divides evenly, the two orders of rounding can differ in the last decimal of the converted amount, which matters only for near ties. When no scale fits, the rate used to round down to zero within the ten steps in many cases, whereas the converted amount can keep a small remainder. For ordinary positive amounts much larger than that remainder, the first reading still fits better and the code is still 3.

Callers see the difference only in the derived code and in what follows from it. The JSON input of the command-line tool passes codes at or below zero to SetProvisionCode to have them derived, so it benefits directly. In the first example, with a foreign CurrencyCode, RateFactor should then give 0.071234 instead of 0.071184. The header comment says that SetProvisionCode stores what DeriveProvisionCode gives. That remains a fair summary for rates of four decimals, but it deserves a more precise wording later.

Tests should pin down the 0.071234 case through SetProvisionCode, and its counterpart with Amount 71284, which gives 3 both today and afterwards. They should also cover r 7.1234 through DeriveProvisionCode, the 0.00002 rate, and a rate of exactly zero with equal CurrencyAmount and Amount and a provision of 10, which gives 1. The two examples in the comment above the final comparison, with Amount 1010 and 1000, are worth keeping as checks that plain rates behave as before.

@@ -1,7 +1,9 @@
 /*
  * Gives payments pooled storage and works out their provision code, rate factor and sub-payments.
  * The code is stored, either set directly or derived from the amounts, and RateFactor uses it to
- * decide whether the provision is taken out of Amount before dividing.
+ * decide whether the provision is taken out of Amount before dividing. Deriving converts the
+ * currency amount first and scales the result, never the rate: a rate often needs more decimals
+ * than the 4 that Currency keeps.
  */
 #include "sorvalen/payment.h"
 
@@ -18,6 +20,24 @@
   static SlabPool* const pool = new SlabPool(sizeof(Payment));
   return *pool;
 }
+
+// The currency amount c converted at rate r. A zero rate counts as 1.
+Currency ConvertAtRate(Currency c, Currency r) { return r == Currency() ? c : c * r; }
+
+// The same for a rate as Payment holds it. Rounding the rate to the 4 decimals of Currency turns
+// 0.071234 into 0.0712, an error of 34 on 1000000, so what the rounding drops is converted too.
+Currency ConvertAtRate(Currency c, double rate) {
+  // Tested before rounding: a rate such as 0.00002 rounds to 0 but does not count as 1.
+  if (rate == 0.0) return c;
+  // The main part stays in fixed point; only the small rest goes through doubles.
+  const Currency rounded = Currency::FromDouble(rate);
+  const double rest = rate - rounded.ToDouble();
+  return c * rounded + Currency::FromDouble(c.ToDouble() * rest);
+}
+
+// 1 or 3, whichever fits the amount a and the provision p better; defined further down, next to
+// DeriveProvisionCode.
+std::int16_t FitProvisionCode(Currency converted, Currency a, Currency p);
 }  // namespace
 
 void* Payment::operator new(std::size_t size) {
@@ -56,8 +76,10 @@
   } else {
     // Uses the amounts, rate and provision as they stand now, so they must be set before this
     // call.
-    provision_code_ =
-        DeriveProvisionCode(CurrencyAmount, Currency::FromDouble(currencyRate), Amount, provision_);
+    // DeriveProvisionCode would take the rate at 4 decimals only, so the conversion is done here
+    // with the rate as it is.
+    const Currency converted = ConvertAtRate(CurrencyAmount, currencyRate);
+    provision_code_ = FitProvisionCode(converted, Amount, provision_);
   }
 }
 
@@ -90,24 +112,31 @@
   return SubPayments().Adopt(std::move(sub));
 }
 
-std::int16_t DeriveProvisionCode(Currency c, Currency r, Currency a, Currency p) {
-  // A zero rate counts as 1.
-  if (r == Currency()) r = Currency::FromInt(1);
-  Currency u = c * r + p - a;
-  Currency w = c * r - a;
+namespace {
+// In the examples below c is the currency amount and r the rate; converted is c times r.
+std::int16_t FitProvisionCode(Currency converted, Currency a, Currency p) {
+  // u is the gap if a includes the provision, w the gap if it does not.
+  Currency u = converted + p - a;
+  Currency w = converted - a;
   if (p.Abs() > Currency::FromInt(1)) {
-    // Scales down a rate quoted for several units: c 100, r 1000, p 10, a 1010 reaches r 10 after
-    // two steps, where u is 0.
+    // Scales down for a rate quoted for several units: c 100, r 1000, p 10, a 1010 starts at
+    // converted 100000 and reaches 1000 after two steps, where u is 0. Dividing the rate instead
+    // would lose decimals: r 7.1234 would end as 0.0712, not 0.071234.
     for (int i = 0; i < 10; ++i) {
       if (u.Abs() <= Currency::FromInt(10) * p.Abs()) break;
-      r = r / Currency::FromInt(10);
-      u = c * r + p - a;
-      w = c * r - a;
+      converted = converted / Currency::FromInt(10);
+      u = converted + p - a;
+      w = converted - a;
     }
   }
   // Picks the closer fit. With c 100, r 10, p 10, an a of 1010 gives u 0, w -10 and code 3; an a
   // of 1000 gives u 10, w 0 and code 1. Ties give 3.
   return u.Abs() > w.Abs() ? 1 : 3;
 }
+}  // namespace
+
+std::int16_t DeriveProvisionCode(Currency c, Currency r, Currency a, Currency p) {
+  return FitProvisionCode(ConvertAtRate(c, r), a, p);
+}
 
 }  // namespace sorvalen
